The script reader's unit tests check the name and parameter limits only with text well past them, and register growth only from a capacity where doubling and the minimum of five more entries give the same result. An off-by-one at a limit, or a lost growth rule, would go unnoticed. Please cover names and parameters at the limit and one character over, and growth just below and above that capacity.

The name check in LimitsAndControlCodes expects 31 "q"s in g_tag.name and nine more plus the ">" in g_tag.params, so its input is forty-one characters long. That proves that a cut happens, but it says little about the exact edge. The parameter limit is in the same position: the comment there describes a stop at 511 characters, with the rest of the command read past. Neither case says what happens when the text fits exactly, which is where a wrong comparison would show.

RegisterGrowth has a similar blind spot. The header describes dramaton_grow as growing to twice the capacity, with at least five entries more. The test expects a capacity of 10, reached from 5, and at 5 both rules give 10. A version that only doubles passes today, and so does one that only adds five. Starting from 4, the doubling version gives 8 where the documented rule gives 9. Starting from 6, the version that adds five gives 11 where the rule gives 12. These two capacities separate the rules, so I use both.

For the reader I take each limit at its exact size and one character beyond. A name of 31 "q"s has to be kept whole, and "rest" has to remain in the input afterwards. With 32 "q"s, the name still holds 31 and the parameters are "q>". For the title command, a space, 509 "x"s and the ">" make exactly 511 characters, so the parameters keep the closing ">". With 510 "x"s, the space and the "x"s already fill the 511 characters, so the ">" is not stored. It must still end the command, which is why I also check that "after" is what remains. A reader that stored 511 characters and then skipped one too many would run past that ">", and this check would catch it.

I leave one thing unasserted. For the name of exactly 31 characters, I do not check the parameters, because whether the ">" counts as ending the name or as the first parameter character depends on the reader's loop, and nothing in the documented limits settles it. The name and the remaining input are what matter there.

In the growth loop, each capacity gets its own block, so the block that the refusal check uses afterwards is not touched. I assert the new capacity before I look at the slots, because reading up to the expected size would run off the end if the growth came out short. The last old entry must keep its 44, and each new slot must be zero, where the present check looks only at slot 9. Each block goes back through mem_release, since dramaton_grow may have moved it. I prefer extending these two tests to writing a separate one, because they already own these limits, and the program itself needs no change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(dramaton_readcommand(), 0);
     EXPECT_EQ(std::string(g_tag.name), std::string(31, 'q'));
     EXPECT_EQ(std::string(g_tag.params), std::string(9, 'q') + ">");
+
+    // A name of 31 characters is kept whole; of 32, only the last one spills.
+    feed(std::string(31, 'q') + ">rest");
+    EXPECT_EQ(dramaton_readcommand(), 0);
+    EXPECT_EQ(std::string(g_tag.name), std::string(31, 'q'));
+    EXPECT_EQ(rest_of_input(), "rest");
+    feed(std::string(32, 'q') + ">");
+    EXPECT_EQ(dramaton_readcommand(), 0);
+    EXPECT_EQ(std::string(g_tag.name), std::string(31, 'q'));
+    EXPECT_STREQ(g_tag.params, "q>");
+
+    // The space, 509 "x"s and the ">" are 511 characters and just fit.
+    feed("title " + std::string(509, 'x') + ">after");
+    EXPECT_EQ(dramaton_readcommand(), DRM_TITLE);
+    EXPECT_EQ(std::string(g_tag.params), " " + std::string(509, 'x') + ">");
+    EXPECT_EQ(rest_of_input(), "after");
+    // With one "x" more the ">" is not kept, but it still ends the command.
+    feed("title " + std::string(510, 'x') + ">after");
+    EXPECT_EQ(dramaton_readcommand(), DRM_TITLE);
+    EXPECT_EQ(std::string(g_tag.params), " " + std::string(510, 'x'));
+    EXPECT_EQ(rest_of_input(), "after");
 
     g_line = 1;
     // The parameters stop at 511 characters, the space plus 510 "x"s. The rest of the command is
@@ -227,6 +248,20 @@
     EXPECT_EQ(static_cast<int*>(block)[4], 44);
     EXPECT_EQ(static_cast<int*>(block)[9], 0);
 
+    // From 5, doubling and the minimum of five more entries both give 10. Below 5 the minimum
+    // decides (4 gives 9, not 8), above it the doubling (6 gives 12, not 11).
+    const int growths[][2] = {{4, 9}, {6, 12}};
+    for (const auto& g : growths) {
+        int entries = g[0];
+        void* reg = mem_claimzero(static_cast<size_t>(entries), sizeof(int));
+        static_cast<int*>(reg)[g[0] - 1] = 44;
+        ASSERT_TRUE(dramaton_grow(&reg, &entries, sizeof(int)));
+        ASSERT_EQ(entries, g[1]);
+        EXPECT_EQ(static_cast<int*>(reg)[g[0] - 1], 44);
+        for (int i = g[0]; i < g[1]; ++i) EXPECT_EQ(static_cast<int*>(reg)[i], 0);
+        mem_release(reg);
+    }
+
     // A capacity that cannot grow is refused before any memory is asked for.
     int huge = 0x7FFFFFFF - 2;
     void* before = block;
